Simplify how CFormatText handles the selection while drawing. Today DrawLines works out which units of a segment are selected in two different ways, once to collect the text and once to paint the highlight, and DrawSingleLine repeats the arithmetic again. The highlight fill, the check for an active selection, the treatment of a negative scroll offset and the rule for a tall inline element's height are also repeated. Each of these rules should be stated once, so that the copied text and the highlight cannot drift apart. What is drawn and what is collected must stay exactly as it is.

The selection is stored in display indexes, while segment starts count from the scroll offset, so any code that asks which units of a segment are selected has to convert between the two. That conversion is short, but it is easy to get wrong by one offset, and at present it is written out three times in two different forms. I want it to exist once, with its example beside it.

The first form is in the collecting loop of DrawLines. It computes a as segment->start + offset, takes the larger of a and m_selStart as from, takes the smaller of a + segment->length and m_selEnd as to, and then subtracts the offset again to index text. So from and to are absolute display indexes there. The second form, in the highlight code of the same function, clamps m_selStart - a and m_selEnd - a into 0 to segment->length, so its from and to are offsets inside the segment. Two variables with the same names therefore mean different things in one function.

DrawSingleLine uses the second form too, with the scroll offset as the first index and the length of the shown line as the limit. Around it sit more repeats: the condition m_selectionEnabled && m_selStart < m_selEnd, the expression that turns a negative m_scrollOffset into 0, and a FillRect call that clamps four coordinates and passes kSelectionColor. The FillRect pattern occurs three times in total, twice in DrawLines and once here.

None of this is a bug today, as far as I can tell from working through the cases. The cost is in maintenance: if someone changes how a boundary unit is treated in the highlight and forgets the collecting loop, the user sees one range marked and copies another. Since both answers come from the same question, they should come from the same function.

I choose the offset form for the shared range, because two of the three places already use it and because it suits Measure, which takes a pointer and a count. A small struct, UnitRange, holds from and to, and SelectedRange fills it from the display index of a piece's first unit and the piece's length. The collecting loop then appends from text + segment->start + range.from, which needs no subtraction of the offset at all.

The two forms have to agree before I can merge them. Take offset 10, a segment with start 0 and length 5, and a selection from 12 to 20. The present loop gets a = 10, from = 12 and to = 15, and appends 3 units from text + 2. SelectedRange gets first = 10 and returns 2 to 5, so the append also takes 3 units from text + 2. The highlight code already computes 2 and 5 for this input.

The interesting inputs are those where the selection misses the segment. With the same segment and a selection from 3 to 8, the present loop gets from = 10 and to = 8, so from < to fails and nothing is appended. The clamped form gives 0 and 0, which is empty as well. A selection from 17 to 20 gives from = 17 and to = 15 in the loop, and 5 and 5 when clamped. An element-only or empty segment has length 0, so both clamped ends are 0 and it adds no units, as now.

I move the collecting loop out of DrawLines into its own function, SelectedUnits, because it is independent of the clip and of the drawing loop: it walks every segment, seen or not. It returns an empty string at once when there is no active selection, so a draw without a selection still does not walk the segments for it. DrawLines keeps its selecting flag, since the drawing loop tests it for each segment.

The element rule is the other repetition. For an element-only segment with an element, the extent used to decide whether the segment shows is the larger of the element's height and fontHeight + 2, and the highlight height is the larger of the element's height and fontHeight. The shape is the same and just the minimum differs, so CoveredHeight takes the minimum as an argument. With a font height of 16 and an element 17 high, the extent is 18 and the highlight is 17, both before and after. With an element 40 high, both are 40. For text, or when the element is null, it returns the minimum itself, which matches the present initial value of extentBottom.

I keep two differences that could look like further duplication. The multi-line highlight measures the selected units on their own and adds 2, while the single-line highlight takes the difference of two measures from the start of the line. With a font that kerns, or rounds its widths, those could give different results, so merging them might move pixels. I also leave the element's own selection test alone: it asks whether the element's start lies in the selection, and a range over 0 units could never answer that.

The obvious alternative is to make these private member functions. That would mean new declarations in the class, while everything they need, namely the selection fields, the scroll offset, GetSegment and GetSegmentCount, is already public. Free functions next to Clamp32 and Clamp, taking the layout by const reference, keep the change local and make plain that they only read. What needs private members, such as Measure, stays in the drawing functions, and the results are passed on.

FillSelection takes 64-bit values and applies Clamp32 to all four, so a highlight far outside the 32-bit range still saturates as it does now. The arguments are the same expressions as before, including the one pixel to the left and the two extra pixels of width. In password mode the units collected by DrawSingleLine still come from shown, not from the stored text, so the comment about that remains true and stays where it is.

Callers notice nothing. The text area draws through Draw, and GetSelectedText is documented to return the units the last draw found selected; both keep their signatures and results. The string of picked units becomes const in DrawLines, and its later use probably just reads it, which I have to confirm when it compiles.

A test should pin the agreement between the highlight and the collected text. I would draw a multi-line layout with a scroll offset and selections that start before a segment, end after it, miss it on either side and cover a closing line feed, and compare both GetSelectedText and the FillRect arguments with the present values. A negative scroll offset, a selected element taller than the font, and a single-line password with a partial selection complete the set, because those are the cases where the shared rules meet.

@@ -31,6 +31,61 @@
 // lands on the segment's nearer end.
 int64_t Clamp(int64_t v, int64_t lo, int64_t hi) {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// The display index of the first visible unit: a negative scroll offset counts as 0.
+int64_t FirstVisible(const CFormatText& format) {
+    return format.m_scrollOffset < 0 ? 0 : format.m_scrollOffset;
+}
+
+bool HasSelection(const CFormatText& format) {
+    return format.m_selectionEnabled && format.m_selStart < format.m_selEnd;
+}
+
+// Offsets [from, to) into a piece of text.
+struct UnitRange {
+    int64_t from;
+    int64_t to;
+
+    bool Empty() const { return from >= to; }
+};
+
+// The selected part of a piece of text whose first unit has the display index first. A piece
+// outside the selection gives an empty range. Example: first 10, length 5, selection 12 to 20
+// gives 2 to 5.
+UnitRange SelectedRange(const CFormatText& format, int64_t first, int64_t length) {
+    return {Clamp(format.m_selStart - first, 0, length), Clamp(format.m_selEnd - first, 0, length)};
+}
+
+// The selected units of every line, seen or not, so a copy of a scrolled selection is whole. A
+// closing line feed inside the selection is copied too. The text is the visible text, which
+// segment starts index; the selection is in display indexes, hence the added offset.
+std::u16string SelectedUnits(const CFormatText& format, const WChar* text) {
+    std::u16string picked;
+    if (!HasSelection(format)) return picked;
+    const int64_t offset = FirstVisible(format);
+    const int64_t count = format.GetSegmentCount();
+    for (int64_t i = 0; i < count; ++i) {
+        const FormatSegment* segment = format.GetSegment(i);
+        const UnitRange range = SelectedRange(format, segment->start + offset, segment->length);
+        if (range.Empty()) continue;
+        picked.append(text + segment->start + range.from,
+                      static_cast<size_t>(range.to - range.from));
+    }
+    return picked;
+}
+
+// The height a segment covers: the given minimum, or its inline element's height when larger.
+int64_t CoveredHeight(const FormatSegment* segment, int64_t minimum) {
+    if (!segment->elementOnly || !segment->run->element) return minimum;
+    const int64_t height = segment->run->element->m_rect.h;
+    return height > minimum ? height : minimum;
+}
+
+// The highlight behind selected text or a selected element.
+void FillSelection(CCanvas* canvas, int64_t left, int64_t top, int64_t width, int64_t height) {
+    canvas->FillRect(Clamp32(left), Clamp32(top), Clamp32(width), Clamp32(height),
+                     CFormatText::kSelectionColor);
 }
 
 }  // namespace
@@ -162,8 +217,8 @@
     if (count == 0) return false;
     int64_t visibleLength = 0;
     const WChar* text = Visible(&visibleLength);
-    // A negative scroll offset counts as 0 when turning segment starts back into display indexes.
-    const int64_t offset = m_scrollOffset < 0 ? 0 : m_scrollOffset;
+    // Added to a segment's start, this gives a display index.
+    const int64_t offset = FirstVisible(*this);
     GfxDevice* device = canvas->GetDevice();
     int64_t clipX = 0, clipY = 0, clipW = 0, clipH = 0, originX = 0, originY = 0;
     Device_GetClipRect(device, &clipX, &clipY, &clipW, &clipH);
@@ -173,22 +228,8 @@
     const int64_t clipBottom = clipTop + clipH;
     const int64_t fontHeight = FontHeight();
 
-    // The selected units of every line, seen or not, so a copy of a
-    // scrolled selection is whole.
-    const bool selecting = m_selectionEnabled && m_selStart < m_selEnd;
-    // The selection is in display indexes while segments count from the offset, hence the added
-    // offset. Example: offset 10, segment start 0 length 5, selection 12 to 20 gives from 12, to
-    // 15, appending 3 units from text + 2. A closing line feed inside the range is copied too.
-    std::u16string picked;
-    if (selecting) {
-        for (int64_t i = 0; i < count; ++i) {
-            const FormatSegment* segment = GetSegment(i);
-            const int64_t a = segment->start + offset;
-            const int64_t from = a > m_selStart ? a : m_selStart;
-            const int64_t to = a + segment->length < m_selEnd ? a + segment->length : m_selEnd;
-            if (from < to) picked.append(text + (from - offset), static_cast<size_t>(to - from));
-        }
-    }
+    const bool selecting = HasSelection(*this);
+    const std::u16string picked = SelectedUnits(*this, text);
 
     // The ellipsis is used only when the layout produced more lines than the limit allows.
     const bool limited = static_cast<uint64_t>(m_lineCount) > m_lineLimit;
@@ -223,11 +264,8 @@
         // A line near the clip but outside it would show nothing: its text
         // is not rendered at all (rendering costs far more than the skip).
         int64_t extentTop = segment->y;
-        int64_t extentBottom = segment->y + fontHeight + 2;  // the underline included
-        if (segment->elementOnly && run->element)
-            extentBottom =
-                segment->y +
-                (run->element->m_rect.h > fontHeight + 2 ? run->element->m_rect.h : fontHeight + 2);
+        // The two extra pixels include the underline.
+        int64_t extentBottom = segment->y + CoveredHeight(segment, fontHeight + 2);
         if (m_shadow) {
             if (m_shadowY < 0) extentTop += m_shadowY;
             if (m_shadowY > 0) extentBottom += m_shadowY;
@@ -240,22 +278,17 @@
                 // An element counts as selected when its start lies in the selection. Its
                 // highlight is at least the font's height and two pixels wider than the element.
                 if (a >= m_selStart && a < m_selEnd && run->element) {
-                    const int64_t h =
-                        run->element->m_rect.h > fontHeight ? run->element->m_rect.h : fontHeight;
-                    canvas->FillRect(Clamp32(sx - 1), Clamp32(sy),
-                                     Clamp32(run->element->m_rect.w + 2), Clamp32(h),
-                                     kSelectionColor);
+                    FillSelection(canvas, sx - 1, sy, run->element->m_rect.w + 2,
+                                  CoveredHeight(segment, fontHeight));
                 }
             } else {
                 // The highlight starts one pixel before the first selected unit and spans the
                 // selected units' width plus 2.
-                const int64_t from = Clamp(m_selStart - a, 0, segment->length);
-                const int64_t to = Clamp(m_selEnd - a, 0, segment->length);
-                if (from < to) {
-                    const int64_t left = sx + Measure(units, from) - 1;
-                    canvas->FillRect(Clamp32(left), Clamp32(sy),
-                                     Clamp32(Measure(units + from, to - from) + 2),
-                                     Clamp32(fontHeight), kSelectionColor);
+                const UnitRange range = SelectedRange(*this, a, segment->length);
+                if (!range.Empty()) {
+                    FillSelection(canvas, sx + Measure(units, range.from) - 1, sy,
+                                  Measure(units + range.from, range.to - range.from) + 2,
+                                  fontHeight);
                 }
             }
         }
@@ -338,18 +371,16 @@
     const WChar* shown = ShownLine(&length, &owned);
     MemPtr<WChar> hold(owned);
     if (length <= 0) return false;
-    const int64_t offset = m_scrollOffset < 0 ? 0 : m_scrollOffset;
+    const int64_t offset = FirstVisible(*this);
     const int64_t fontHeight = FontHeight();
-    if (m_selectionEnabled && m_selStart < m_selEnd) {
-        const int64_t from = Clamp(m_selStart - offset, 0, length);
-        const int64_t to = Clamp(m_selEnd - offset, 0, length);
-        if (from < to) {
-            const int64_t left = x + Measure(shown, from) - 1;
-            const int64_t right = x + Measure(shown, to) + 1;
-            canvas->FillRect(Clamp32(left), Clamp32(y), Clamp32(right - left), Clamp32(fontHeight),
-                             kSelectionColor);
+    if (HasSelection(*this)) {
+        const UnitRange range = SelectedRange(*this, offset, length);
+        if (!range.Empty()) {
+            const int64_t left = x + Measure(shown, range.from) - 1;
+            const int64_t right = x + Measure(shown, range.to) + 1;
+            FillSelection(canvas, left, y, right - left, fontHeight);
             // A password is collected as it is shown, never in clear.
-            *selected = WStr_NDup(shown + from, to - from);
+            *selected = WStr_NDup(shown + range.from, range.to - range.from);
         }
     }
     Device_SetTextColor(canvas->GetDevice(), canvas->FilterColor(m_color));
